Scene::Find returns null for a path like "UIRoot/Camera" when the node the path resolves to is inactive, even if an active sibling has the same name. A scene that keeps a hidden copy beside the shown one therefore cannot reach the shown one by path. Such a lookup should return the active object. Paths that already resolve should keep their present result.

Scene::Find splits the path at the first slash, picks the active roots whose name matches the first part, and passes the rest to SceneObject::Find. That function returns one object and also finds inactive nodes. Scene::Find then checks activeInTree() on that single answer and, if the check fails, moves on to the next root. The active flag is therefore tested only after the choice among equally named nodes has been made, so one inactive node can hide an active one with the same name.

Take an active root "UIRoot" with two children named "Camera", the first inactive and the second active. For "UIRoot/Camera", r->Find("Camera") probably returns the first child, since it gives a single answer and does not look at activity. The present code refuses that child, has no other root to try and returns null. With the new code the first loop still finds nothing, but the second loop calls FindActiveBelow, which rejects the first "Camera", continues to the second and returns it. The same happens one level down: for "UIRoot/Panel/OkButton" with a hidden "Panel" before a shown one, the helper goes through both panels and returns the button under the shown one.

I don't want to change SceneObject::Find, because its contract says that inactive nodes are found too, and callers may rely on that. The activity rule belongs to the scene's lookup, so the search that respects it goes here as a file-local helper. I could also replace the r->Find call with the helper entirely, but then I would have to reproduce its handling of every odd path exactly. Keeping the existing call first avoids that risk.

The order of the two searches matters when roots share a name. If the helper ran right after each failed r->Find, an active namesake below the first root would win over the object that today comes from the second root. Running the helper in a separate loop, after every matching root has been tried the old way, means that only lookups that return null today can change. The price is a second walk for paths that fail, which is limited to children whose names match the path.

The helper has to accept "..", because relative paths support it, and stepping above a root must give null. It tests activity only on the final node, since a path may pass through an inactive node and step back up. It also refuses a final node that is pending destruction, so the extra search does not return a doomed object. A path without a slash names only a root, so it returns null before the second loop. Tests should pin down the two-camera case, the nested panel case, null when every namesake is inactive, and the unchanged result when a second root with the same name already supplies the active object.

@@ -92,6 +92,25 @@
     for (SceneObject* c : obj.children()) CollectSubtree(*c, out);
 }
 
+// The first active object at `path` below `obj`. Siblings may share a name, so every child that
+// fits a step is tried in turn. Only the object at the end has to be active, as ".." may lead
+// back out of an inactive one.
+SceneObject* FindActiveBelow(const SceneObject& obj, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    auto follow = [&](SceneObject* next) -> SceneObject* {
+        if (!next) return nullptr;
+        if (slash != std::string_view::npos) return FindActiveBelow(*next, path.substr(slash + 1));
+        return next->activeInTree() && !next->IsDestroyPending() ? next : nullptr;
+    };
+    if (step == "..") return follow(obj.parent());
+    for (SceneObject* c : obj.children()) {
+        if (c->name() != step) continue;
+        if (SceneObject* o = follow(c)) return o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
@@ -357,10 +376,20 @@
     // Roots may share a name, so a failed search below one goes on to the next. "UIRoot/Camera"
     // splits into the root name "UIRoot" and the path "Camera" for SceneObject::Find, whose result
     // is refused when inactive.
+    auto fits = [first](const SceneObject& r) {
+        return r.name() == first && !r.IsDestroyPending() && r.activeInTree();
+    };
     for (SceneObject* r : roots_) {
-        if (r->name() != first || r->destroyPending_ || !r->activeInTree()) continue;
+        if (!fits(*r)) continue;
         if (slash == std::string_view::npos) return r;
         if (SceneObject* o = r->Find(path.substr(slash + 1)); o && o->activeInTree()) return o;
+    }
+    if (slash == std::string_view::npos) return nullptr;
+    // An inactive object may have hidden an active one of the same name. This is asked only after
+    // every root has failed, so that it never overrides a result found above.
+    for (SceneObject* r : roots_) {
+        if (!fits(*r)) continue;
+        if (SceneObject* o = FindActiveBelow(*r, path.substr(slash + 1))) return o;
     }
     return nullptr;
 }
